Advancing the overlay tests' harness by one long step runs the timers late and in the order they were set, not the order they fall due. Chained waits, such as a preview's draw wait followed by its six seconds, must run as in real time, so that tests can rely on long steps.

Harness::Advance moves the fake clock by the whole step first and only then looks for due timers. Each callback therefore reads the end of the step from clock->Now(), however early it was due. The loop also takes the first due entry of the timers vector, which is the order in which the timers were set. With one timer set first for 5 s and another set later for 2.1 s, a 6 s step runs the 5 s one first, and both see 6 s.

This matters most when a callback sets another timer. A game-start preview whose page never reports a drawing is shown after kPreviewDrawWait, 5 s, and then stays up for kPreviewLength, 6 s. If the harness advances 10.999 s at once, the draw wait runs with the clock at 10.999 s, so the preview's end lands at 16.999 s. One more millisecond leaves it visible, although it should end at 11 s. When the clock stops at 5 s for the draw wait, the end is set for 11 s and falls exactly on that last millisecond.

I fix the target time first, then repeatedly pick the earliest timer, move the clock to its due time and run it, until the next one lies beyond the target. std::min_element returns the first of equal entries, so timers due at the same time still run in the order they were set. A callback's new timer joins the same search, and the clock finally moves the rest of the way. A timer may already be overdue if a test moved the clock directly, so the clock only moves when the due time lies ahead. FakeClock::AfterFunc already orders its timers this way, but then every direct clock->Advance would fire them too, and some tests probably rely on moving time without running timers.

The new test should cover the chained case with a single long step: still visible 1 ms before kPreviewDrawWait plus kPreviewLength, hidden at that sum. The visible check alone would also pass with the present loop; the hidden check is the one that catches the late clock. std::min_element needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -109,20 +110,20 @@
     c->ReconcileCompanion(current, frame, foreground, clock->Now());
   }
   OverlayState State() { return c->Snapshot(); }
-  // Moves the fake clock and runs the timers that are due, in their order.
+  // Moves the fake clock and runs the timers that fall due, the earliest first, each at its
+  // own due time.
   void Advance(Duration d) {
-    clock->Advance(d);
-    for (bool ran = true; ran;) {
-      ran = false;
-      for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].first > clock->Now()) continue;
-        auto fn = std::move(timers[i].second);
-        timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-        fn();
-        ran = true;
-        break;
-      }
+    const auto target = clock->Now() + d;
+    while (!timers.empty()) {
+      auto next = std::min_element(timers.begin(), timers.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; });
+      if (next->first > target) break;
+      if (next->first > clock->Now()) clock->Advance(next->first - clock->Now());
+      auto fn = std::move(next->second);
+      timers.erase(next);
+      fn();
     }
+    clock->Advance(target - clock->Now());
   }
   // The page reports the newest published revision drawn.
   void PageDraws() { c->Drawn(State().revision); }
@@ -675,6 +676,17 @@
   EXPECT_FALSE(h.State().visible);
 }
 
+// Shown because the draw wait ran out, the preview still ends six seconds after that moment.
+TEST(OverlayControllerTest, PreviewShownWithoutReportLastsSixSeconds) {
+  Harness h(true, true, true, /*drawnRequired=*/true);
+  h.current = Snap("InProgress");
+  h.Pass();
+  h.Advance(kPreviewDrawWait + kPreviewLength - 1ms);
+  EXPECT_TRUE(h.State().visible);
+  h.Advance(1ms);
+  EXPECT_FALSE(h.State().visible);
+}
+
 TEST(OverlayControllerTest, PreviewEligibleOnlyWithin45Seconds) {
   for (auto wait : {45s, 46s}) {
     SCOPED_TRACE(wait.count());
